When a conversion opens the FIFO in the external-loading test, the test is supposed to free the stuck reader and then fail with its message. It frees a reader only once, so a conversion that opens the FIFO again blocks for good and the test hangs instead of failing. The closing check also reads errno only after another comparison has run, so the value may no longer belong to the failed open. Make the test end and fail however often the FIFO is opened, make the closing check reliable, and cover the FIFO technique with its own test.

The test in nothingExternalIsLoaded relies on a FIFO with no writer: a reader that opens it blocks, so a conversion that touches it does not finish. The conversion runs through std::async, and the test waits up to one minute for the future. If the future is not ready by then, the test is meant to release the reader, let the thread finish and report the failure with QFAIL.

The release does not do that reliably. It opens the FIFO once with O_WRONLY | O_NONBLOCK, closes the descriptor, and then calls running.wait() with no limit. A single open and close lets one blocked open proceed. The markup probably names the FIFO in more than one place, because the test is meant to catch several ways of loading a resource. A conversion that follows one reference is likely to follow the next one too, and that second open finds no writer and blocks again.

Take a reader that opens the FIFO three times in a row. Under the present lines its first open blocks, the test's single writer lets it through, and the second open then blocks while the test sits in running.wait(). QFAIL is never reached, so the message naming the cause is lost exactly when it is needed. With the release repeated until the future is ready, the second and third opens are let through in the same way, the thread ends, and QFAIL reports the failure.

My first thought is to keep one writer open for as long as the thread runs, since every later open would then succeed at once. That only moves the hang, because a reader that goes on to read gets no end of file while a writer is still connected. Opening and closing repeatedly avoids this: the open lets the reader in, and the close gives it the end of file. So releaseReaders waits ten milliseconds for the future, tries a writer if it is not ready, and starts over.

The loop in releaseReaders has no limit of its own, and I accept that. The future comes from std::async with std::launch::async, so its destructor waits for the thread anyway, and giving up early would only move the wait to the end of the function. A conversion stuck on something other than the FIFO would still hang, as it does with running.wait() today. What improves is the case the test is written for, a reader blocked on this FIFO.

The closing check has a smaller fault. It opens the FIFO for writing, runs QCOMPARE(fd, -1), and only then compares errno with ENXIO. QCOMPARE is a call into the test library, which may log or allocate, and either can change errno. If the open fails with ENXIO and something inside that comparison sets errno to another value, the second check fails although no reader was there. In the opposite case, where the open succeeds, the first QCOMPARE returns from the function and the descriptor is never closed.

Both places need the same step, so I put it in one function, tryWriter. It returns 0 when a reader was at the other end, after closing the descriptor, and otherwise the errno saved straight after the open. The encoded path is held in a local QByteArray, so no temporary is destroyed between the failed open and the read of errno. The closing check becomes a single comparison of that result with ENXIO. This is as strict as the two old ones, because success gives 0 and any other error gives its own number. Since errno and ENXIO are now used in a helper, I also include cerrno directly.

The comment on the closing check claims too much. It says that no reader ever opened the FIFO, but a writer that finds nobody only proves that no reader has it open at that moment. A reader that blocked while opening is caught earlier, by the wait on the future. I reword the comment to say that, and the check itself stays.

A release path that runs only when another test is failing would otherwise never be exercised, so it deserves a test of its own. The new test makes a FIFO, confirms that tryWriter gives ENXIO while nobody reads, and starts a thread that opens the FIFO for reading three times. It then verifies that the thread is still waiting after 100 milliseconds, which does not depend on the machine's speed, since without a writer the first open cannot return. After releaseReaders the thread must report three successful opens, and tryWriter must give ENXIO again.

That count of three is what pins the behaviour down, because a single release would leave the thread blocked at its second open. The test uses the POSIX open directly, so its result does not depend on how Qt treats a FIFO. Nothing about HtmlImport::convert or what is expected of it changes, and the one-minute wait and the QFAIL text stay as they are. The opening comment of the file speaks of one FIFO test, so it has to mention both.

@@ -5,7 +5,8 @@
  * cover decoding of several encodings and a Windows clipboard header, and markup with no
  * formatting that must give PlainOnly with empty RTF. They also check that no linked resource is
  * opened, which is detected with a FIFO, and that over-deep or oversized input gives PastBounds
- * with empty texts. The FIFO test uses mkfifo and open from POSIX headers.
+ * with empty texts. The FIFO tests, one of them for the technique itself, use mkfifo and open from
+ * POSIX headers.
  */
 #include "richtext/htmldecoding.h"
 #include "richtext/htmlimport.h"
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -136,6 +138,27 @@
     return {};
 }
 
+// Opens the FIFO for writing without blocking, and closes it again. Returns 0 when a reader was at
+// the other end, otherwise the errno of the failed open, saved before anything else can change it.
+int tryWriter(const QString &fifo)
+{
+    const QByteArray path = QFile::encodeName(fifo);
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Lets go of a thread blocked on the FIFO until it has finished. One writer frees only one open,
+// and a writer kept open would block the reads, so writers come and go until the result is ready.
+template <typename T>
+void releaseReaders(const QString &fifo, const std::future<T> &running)
+{
+    while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        tryWriter(fifo);
+}
+
 } // namespace
 
 class TestHtmlImport : public QObject
@@ -148,6 +171,7 @@
     void encodings();
     void plainMarkupIsPlain_data();
     void plainMarkupIsPlain();
+    void fifoHoldsAndReleasesReaders();
     void nothingExternalIsLoaded();
     void pastTheBoundsIsNotRead_data();
     void pastTheBoundsIsNotRead();
@@ -305,6 +329,33 @@
     QVERIFY(result.rtf.isEmpty());
 }
 
+// The FIFO technique itself: a reader that opens the FIFO several times is held, and
+// releaseReaders() gets it through every one of its opens.
+void TestHtmlImport::fifoHoldsAndReleasesReaders()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("picture.png"));
+    const QByteArray path = QFile::encodeName(fifo);
+    QVERIFY(mkfifo(path.constData(), 0600) == 0);
+    QCOMPARE(tryWriter(fifo), ENXIO);
+    std::future<int> running = std::async(std::launch::async, [path] {
+        int opened = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int fd = ::open(path.constData(), O_RDONLY);
+            if (fd >= 0) {
+                ++opened;
+                ::close(fd);
+            }
+        }
+        return opened;
+    });
+    // Without a writer the first open cannot return, however fast the machine.
+    QVERIFY(running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    releaseReaders(fifo, running);
+    QCOMPARE(running.get(), 3);
+    QCOMPARE(tryWriter(fifo), ENXIO);
+}
+
 void TestHtmlImport::nothingExternalIsLoaded()
 {
     // A FIFO with no writer: opening it to read blocks for ever, so a
@@ -328,13 +379,9 @@
     std::future<HtmlImport::Result> running = std::async(std::launch::async, [html] { return HtmlImport::convert(html); });
     // Waits as long as any machine needs; a hang shows as the FIFO still awaited.
     if (running.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        // Free the stuck reader so the test can end, and fail.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        // Waits for the released thread to finish before failing, so no thread is left using the
-        // FIFO.
-        running.wait();
+        // Free the stuck reader, as often as it opens the FIFO, so the test can end, and fail,
+        // with no thread left using the FIFO.
+        releaseReaders(fifo, running);
         QFAIL("the conversion waited on the FIFO named in the markup");
     }
     const HtmlImport::Result result = running.get();
@@ -342,11 +389,9 @@
     // Pictures and backgrounds add no text; only the paragraph and the table cell reach the plain
     // form.
     QCOMPARE(result.plain, QStringLiteral("body bold\r\ncell"));
-    // No reader ever opened it: a writer finds nobody at the other end.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    QCOMPARE(fd, -1);
+    // A reader blocked on opening it was caught by the wait above; none still has it open either.
     // Under POSIX, a non-blocking open for writing on a FIFO with no reader fails with ENXIO.
-    QCOMPARE(errno, ENXIO);
+    QCOMPARE(tryWriter(fifo), ENXIO);
 }
 
 // Depth is counted only for elements still open. MaxNesting − 2 divs plus <b> stays under the
